The observer tests show delivery, ordering and release, but they leave much of a registration's life unchecked. No case has a callback that itself answers false, registers after something is already queued, or notifies one entity twice in an update. The subscribing forms that pass the emitter to the handler, and the registration by event type, are not exercised at all. Please cover when a registration starts, what it is sent, and what ends it, for both notifications and events. A regression there would leak entities or deliver stale callbacks. The existing checks must stay as they are.

The fixture tests registrations made on an App or through an entity's Context, and its existing cases concentrate on order and on release. What they leave open is the contract around a registration: the moment it starts, the notifications and events it receives while it lasts, and the different ways in which it ends. The App documents that contract: a registration is active from its deferred activation onwards, and it lasts until its Subscription is destroyed, its callback declines, or its key entity is released. I want each of those clauses to have a direct check.

The first gap is the callback's answer. An observer passed to `on_notify_entity` returns a bool, and false means that it wants to leave, but the app-level observers in the present cases return true. If the flush ignored that bool, those observers would behave exactly as they do now. So I want an observer that returns `runs < 2` while its Subscription stays alive, which leaves the answer as the only thing that can end the registration.

Three notifications make that concrete. The first run logs "run 1" and returns true, because 1 is less than 2, and one subscriber remains in the table. The second run logs "run 2" and returns false, and the table is empty for that entity. The third notification adds nothing, so the log is exactly those two entries. Checking the table after each of the first two notifications separates a callback that is merely skipped from one that has really been taken out.

The second gap is the start. Activation goes through the effect queue, so a registration must miss whatever was queued ahead of it. I queue a notification and `Changed{1}`, then register an observer and a listener, then queue `Changed{2}`, all in one update. The flush reaches the notification and the first event while both callbacks are still inactive, then activates them, then reaches the second event. The log must hold only "event 2". A later notification adds "notified", which proves that the observer was waiting and had not been lost.

I deliberately do not notify the entity a second time inside that same update. The App does not queue a notification for an entity that already has one queued, so the second would merge into the first and the new observer would still miss it. The result would be correct, but the case would then mix two rules and a failure would be harder to read. Merging deserves a case of its own.

That case alternates two notifications with two identical events. With the queue order notification, `Changed{1}`, notification, `Changed{1}`, the second notification is absorbed, so the log is "notified", "event 1", "event 1". Giving both events the same value is intentional: if someone extended the merging to equal events, distinct values would hide the mistake. One more notification in a later update checks that merging applies only while the earlier one is still queued.

Registering by a list of ids has a subtler property. The callback is copied for each id, so state captured by value belongs to one registration. I pass the same id twice with a mutable callback that counts its own runs. Two notifications give "run 1", "run 1", "run 2", "run 2"; a shared callback would count from 1 to 4 instead. Dropping the last of the two subscriptions and notifying once more must then add a single "run 3".

For events, I also want the difference between dropping a Subscription and detaching it side by side. Two listeners on one emitter both run for the first event, in registration order. After the first listener's Subscription is reset, only the detached listener hears the next event. Having both on the same emitter also shows that removing one listener does not disturb its neighbour.

The `subscribe` form needs two checks. Its handler receives the emitter, so I create a counter with the value 7, send `Changed{9}` and log both numbers as "7 then 9", which shows that the right entity is handed over and can be read at that point. The other check is about ownership: the registration holds the emitter weakly, so resetting the test's only handle and flushing must remove the entity and the listener even though the Subscription is still alive.

`subscribe_internal` differs in letting the handler decide whether it stays. I send the values 1, 2 and 3 within a single update to a handler that returns `event.value < 2`. It must see 1 and 2 and then be gone, so 3 is never logged. Using one update matters, because it shows that declining takes effect before the next event already in the queue, and not just at the next flush.

Registration by type id takes an untyped callback, so the type filter is the App's responsibility and not the callback's. A listener for `Closed` beside one for `Changed`, sent `Closed`, `Changed{4}`, `Closed`, must give "closed", "event 4", "closed". The second "closed" also shows that an event of another type in between does not end the registration. This case names `xstd::TypeId` and `util::AnyBox` directly, so I include their headers instead of relying on another header to bring them in.

On the Context side, the present cases release the subscriber, but the registration is also supposed to end with the entity it observes. I register an observer and an event listener from one counter on another, and send one notification and `Changed{10}`, which leaves the observer's value at 11. Then I release the observed counter and flush. Its count must be gone and both tables must be clear while the two Subscriptions are still held. If a callback captured the observed entity strongly, the count would remain.

Forwarding gets a small extension. The existing check sends every event in one update, so it says nothing about a later one. Sending `Changed{3}` to both inner counters afterwards must extend the repeating sequence to 1, 2, 3 and leave the one-shot sequence at 1. I place this after the check on the captured debug messages, because another forwarded event would raise the number of messages that it expects.

Many of these cases repeat the same short update, so I add two small fixture helpers, one that notifies a counter and one that sends a sequence of events, each within an update of its own. Cases that depend on the order of effects inside one update still spell out `update_app`, because there the order is the subject. I considered moving the older cases onto the helpers too, but that would rewrite checks that already work and gain nothing for coverage. The opening comment should also state the wider scope, so that a reader knows where a new question about registrations belongs.

@@ -4,7 +4,9 @@
  * notifications inside manager.update_app, and then reads what the callbacks pushed to the
  * fixture's log. Lifetimes matter as much as delivery: entities and subscriptions sit in
  * std::optional so that a test can release them at a chosen moment. The entity counter and the
- * app's listener tables then show what is left.
+ * app's listener tables then show what is left. Together the cases follow a registration from its
+ * activation, through what it is sent, to what ends it: a dropped Subscription, a callback that
+ * declines, or a released entity.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
 
 #include "test_states.h"
 #include "xlog/testing/log_capture.h"
+#include "xstd/type_id.h"
 #include "zuda/entity/entity_counter.h"
 #include "zuda/testing/app_peer.h"
 #include "zuda/event/propagate.h"
+#include "zuda/util/any_box.h"
 
 namespace zuda {
 namespace {
@@ -34,6 +38,17 @@
   // Counts the entities that are alive now. Tests take it once before their setup and compare
   // against that, so entities created earlier do not matter.
   std::uint32_t live() const { return app.entity_manager().counter().live_count(); }
+
+  // Notifies the entity in an update of its own, so its observers have run when this returns.
+  void notify(const Entity<Counter>& entity) {
+    manager.update_app([&](AppManager&) { app.notify_entity(entity.entity_id()); });
+  }
+
+  // Queues the events in the given order within one update, as emitted by `emitter`.
+  template <typename... Events>
+  void send(const Entity<Counter>& emitter, const Events&... events) {
+    manager.update_app([&](AppManager&) { (app.notify_entity_event(emitter.entity_id(), events), ...); });
+  }
 
   // Must stay declared before app: members are initialized in declaration order, and app is a
   // reference obtained from this manager.
@@ -82,6 +97,42 @@
   EXPECT_THAT(zuda::testing::AppPeer::entity_observers(app).subscriber_ids(observed.entity_id()), ::testing::SizeIs(1));
 }
 
+TEST_F(ObserversTest, AnObserverStaysUntilItsCallbackDeclines) {
+  Entity<Counter> observed = new_counter(app);
+  int runs = 0;
+  // The Subscription stays alive throughout, so only the callback's answer can end this.
+  Subscription subscription = app.on_notify_entity(observed, [&](AppManager&) {
+    log.push_back("run " + std::to_string(++runs));
+    return runs < 2;
+  });
+  notify(observed);
+  EXPECT_THAT(zuda::testing::AppPeer::entity_observers(app).subscriber_ids(observed.entity_id()), ::testing::SizeIs(1));
+  notify(observed);
+  EXPECT_THAT(zuda::testing::AppPeer::entity_observers(app).subscriber_ids(observed.entity_id()), IsEmpty());
+  notify(observed);
+  EXPECT_THAT(log, ElementsAre("run 1", "run 2"));
+}
+
+TEST_F(ObserversTest, ARegistrationMissesWhatWasQueuedBeforeIt) {
+  Entity<Counter> entity = new_counter(app);
+  std::vector<Subscription> subscriptions;
+  manager.update_app([&](AppManager&) {
+    app.notify_entity(entity.entity_id());
+    app.notify_entity_event(entity.entity_id(), Changed{1});
+    // Both are activated by deferred effects, which wait behind the two effects above.
+    subscriptions.push_back(app.on_notify_entity(entity, [&](AppManager&) {
+      log.push_back("notified");
+      return true;
+    }));
+    subscriptions.push_back(app.on_notify_entity_event<Changed>(
+        entity, [&](const Changed& event, App&) { log.push_back("event " + std::to_string(event.value)); }));
+    app.notify_entity_event(entity.entity_id(), Changed{2});
+  });
+  EXPECT_THAT(log, ElementsAre("event 2"));
+  notify(entity);
+  EXPECT_THAT(log, ElementsAre("event 2", "notified"));
+}
+
 TEST_F(ObserversTest, PropagateNotifyEntityNotifiesTheObserver) {
   xlog::testing::LogCapture capture;
   Entity<Counter> observed = new_counter(app);
@@ -107,6 +158,29 @@
               ElementsAre("notify_entity=zuda::tests::Counter, entity=zuda::tests::Holder"));
 }
 
+TEST_F(ObserversTest, QueuedNotificationsMergeButEventsDoNot) {
+  Entity<Counter> observed = new_counter(app);
+  Subscription notified = app.on_notify_entity(observed, [&](AppManager&) {
+    log.push_back("notified");
+    return true;
+  });
+  Subscription changed = app.on_notify_entity_event<Changed>(
+      observed, [&](const Changed& event, App&) { log.push_back("event " + std::to_string(event.value)); });
+  // The second notification merges into the first, which is still queued. The events are equal on
+  // purpose: even then each one is delivered.
+  manager.update_app([&](AppManager&) {
+    for (int i = 0; i < 2; ++i) {
+      app.notify_entity(observed.entity_id());
+      app.notify_entity_event(observed.entity_id(), Changed{1});
+    }
+  });
+  EXPECT_THAT(log, ElementsAre("notified", "event 1", "event 1"));
+  // Once the queued notification is handled, a new one counts again.
+  log.clear();
+  notify(observed);
+  EXPECT_THAT(log, ElementsAre("notified"));
+}
+
 TEST_F(ObserversTest, OneRegistrationPerIdInTheIdsOrder) {
   std::vector<Entity<Counter>> counters{new_counter(app), new_counter(app), new_counter(app)};
   std::vector<EntityId> ids;
@@ -126,6 +200,23 @@
   EXPECT_THAT(zuda::testing::AppPeer::entity_observers(app).subscriber_ids(ids[1]), IsEmpty());
   // An empty list of ids is allowed and gives an empty list of subscriptions.
   EXPECT_TRUE(app.on_notify_entity_ids({}, [](AppManager&) { return true; }).empty());
+}
+
+TEST_F(ObserversTest, ARepeatedIdGetsTwoRegistrationsWithTheirOwnCallbacks) {
+  Entity<Counter> observed = new_counter(app);
+  const std::vector<EntityId> ids{observed.entity_id(), observed.entity_id()};
+  // `runs` is captured by value, so each copy of the callback counts its own runs.
+  auto subscriptions = app.on_notify_entity_ids(ids, [&, runs = 0](AppManager&) mutable {
+    log.push_back("run " + std::to_string(++runs));
+    return true;
+  });
+  notify(observed);
+  notify(observed);
+  EXPECT_THAT(log, ElementsAre("run 1", "run 1", "run 2", "run 2"));
+  log.clear();
+  subscriptions.pop_back();
+  notify(observed);
+  EXPECT_THAT(log, ElementsAre("run 3"));
 }
 
 TEST_F(ObserversTest, ObjectObserversUpdateTheObservedEntityAndKeepItAlive) {
@@ -147,6 +238,19 @@
   subscription.reset();
   manager.flush_effects();
   EXPECT_FALSE(app.entity_manager().counter().count(id).has_value());
+}
+
+TEST_F(ObserversTest, DroppingASubscriptionEndsItsListenerAndDetachingDoesNot) {
+  Entity<Counter> emitter = new_counter(app);
+  auto subscription = std::optional(
+      app.on_notify_entity_event<Changed>(emitter, [&](const Changed&, App&) { log.push_back("held"); }));
+  app.on_notify_entity_event<Changed>(emitter, [&](const Changed&, App&) { log.push_back("detached"); }).detach();
+  send(emitter, Changed{1});
+  EXPECT_THAT(log, ElementsAre("held", "detached"));
+  log.clear();
+  subscription.reset();
+  send(emitter, Changed{1});
+  EXPECT_THAT(log, ElementsAre("detached"));
 }
 
 TEST_F(ObserversTest, OnEventHandlesTheEntitysOwnEventsAndDoesNotKeepItAlive) {
@@ -169,6 +273,49 @@
   // The entity stores a subscription to its own events. If that callback held the entity strongly,
   // the two would keep each other alive and the count would stay one too high.
   EXPECT_EQ(live(), before);
+}
+
+TEST_F(ObserversTest, SubscribeHandsOverTheEmitterAndHoldsItWeakly) {
+  auto emitter = std::optional(new_counter(app, 7));
+  const EntityId id = emitter->entity_id();
+  Subscription subscription =
+      app.subscribe<Changed>(*emitter, [&](const Entity<Counter>& from, const Changed& event, App&) {
+        log.push_back(std::to_string(from.read(app).value) + " then " + std::to_string(event.value));
+      });
+  send(*emitter, Changed{9});
+  EXPECT_THAT(log, ElementsAre("7 then 9"));
+  // The Subscription is still alive here, and neither the entity nor the listener may outlast the
+  // test's handle because of it.
+  emitter.reset();
+  manager.flush_effects();
+  EXPECT_FALSE(app.entity_manager().counter().count(id).has_value());
+  EXPECT_EQ(zuda::testing::AppPeer::entity_event_listeners(app).len(), 0u);
+}
+
+TEST_F(ObserversTest, ASubscriberThatDeclinesMissesEventsAlreadyQueued) {
+  Entity<Counter> emitter = new_counter(app);
+  Subscription subscription =
+      app.subscribe_internal<Changed>(emitter, [&](const Entity<Counter>&, const Changed& event, App&) {
+        log.push_back("event " + std::to_string(event.value));
+        return event.value < 2;
+      });
+  send(emitter, Changed{1}, Changed{2}, Changed{3});
+  EXPECT_THAT(log, ElementsAre("event 1", "event 2"));
+  EXPECT_EQ(zuda::testing::AppPeer::entity_event_listeners(app).len(), 0u);
+}
+
+TEST_F(ObserversTest, ListenersAreSentEventsOfTheirOwnTypeOnly) {
+  Entity<Counter> emitter = new_counter(app);
+  // This callback takes any boxed event, so the app has to do the filtering.
+  Subscription closed = app.on_notify_entity_event_type_id(
+      emitter, xstd::TypeId::of<Closed>(), [&](const util::AnyBox& event, AppManager&) {
+        log.push_back(event.is<Closed>() ? "closed" : "another type");
+        return true;
+      });
+  Subscription changed = app.on_notify_entity_event<Changed>(
+      emitter, [&](const Changed& event, App&) { log.push_back("event " + std::to_string(event.value)); });
+  send(emitter, Closed{}, Changed{4}, Closed{});
+  EXPECT_THAT(log, ElementsAre("closed", "event 4", "closed"));
 }
 
 TEST_F(ObserversTest, ContextEventSubscriptionsEndWithTheSubscriber) {
@@ -194,6 +341,30 @@
   EXPECT_EQ(zuda::testing::AppPeer::entity_event_listeners(app).len(), 0u) << "the callback declined once its subscriber was gone";
 }
 
+TEST_F(ObserversTest, ContextRegistrationsEndWithTheObservedEntity) {
+  auto observed = std::optional(new_counter(app));
+  const EntityId id = observed->entity_id();
+  Entity<Counter> observer = new_counter(app);
+  std::vector<Subscription> subscriptions;
+  observer.update(app, [&](Counter&, Context<Counter>& cx) {
+    subscriptions.push_back(cx.on_notify_entity(
+        *observed, [](Counter& state, const Entity<Counter>&, Context<Counter>&) { ++state.value; }));
+    subscriptions.push_back(cx.on_notify_entity_event<Changed>(
+        *observed, [](Counter& state, const Entity<Counter>&, const Changed& event, Context<Counter>&) {
+          state.value += event.value;
+        }));
+  });
+  notify(*observed);
+  send(*observed, Changed{10});
+  EXPECT_EQ(observer.read(app).value, 11);
+  // The observer and both subscriptions stay; the observed entity must go all the same.
+  observed.reset();
+  manager.flush_effects();
+  EXPECT_FALSE(app.entity_manager().counter().count(id).has_value());
+  EXPECT_THAT(zuda::testing::AppPeer::entity_observers(app).subscriber_ids(id), IsEmpty());
+  EXPECT_EQ(zuda::testing::AppPeer::entity_event_listeners(app).len(), 0u);
+}
+
 // A wrapper entity that owns the entity it wraps and re-emits its events.
 Entity<Holder> new_wrapper(App& app, bool once) {
   return app.new_entity<Holder>([&](Context<Holder>& cx) {
@@ -231,6 +402,11 @@
   // Contains compares whole messages, so exactly two must have this text, although three events
   // are forwarded in total.
   EXPECT_THAT(capture.messages(xlog::Level::Debug), ::testing::Contains("propagate_notify_entity_event").Times(2));
+  // In a later update the repeating forwarding still works and the one-shot one stays ended.
+  send(*forwarding.read(app).held, Changed{3});
+  send(*forwarding_once.read(app).held, Changed{3});
+  EXPECT_THAT(always, ElementsAre(1, 2, 3));
+  EXPECT_THAT(once, ElementsAre(1));
 }
 
 // Forwarding callbacks used to hold their wrapper strongly under the wrapped
